The engine error tests fix the exact text of admission, sample asset and event offset errors, but nothing there covers instrument build errors, although those have a debug form too. The debug names of three refusals are also unchecked: unadmitted assets, unsupported sample version and invalid sample rate. A misspelt name, or a lost level of nesting around an admission error, could therefore slip through. Please pin the debug form of every instrument build error variant, including the nested layout and limit cases, and the three missing names. The existing checks stay as they are.

The comment at the top says that these tests pin the exact text of admission, sample asset and event offset errors, so that a changed word, field order or level of nesting fails here. `InstrumentBuildError` is not among those kinds. It is declared in the same header as `AdmissionError`, and that header also declares a `debug_form` overload for it. Its text has the same weakness to drift as the others, because a debug form is only a hand-picked string that no type check protects.

The nesting is the part most worth pinning. When the code is `Resource`, the build error carries an `AdmissionError`, and the header documents the result as a tuple field, for example `Resource(UnsupportedInstrument)`. `UnsupportedInstrument` is a variant of both enums, so the wrapper is all that tells a reader whether admission refused the instrument or the build step did. If the wrapper were dropped, the two cases would print the same text.

The existing table has smaller gaps of the same sort. The admission rows go from `UnsupportedInstrument` straight to `UnadmittedPreparation`, while the enum has `UnadmittedAssets` between them. The sample asset rows go from `TooLarge` straight to `UnequalChannels`, while that enum has `UnsupportedVersion` and `InvalidSampleRate` between them. The header says that only the first three sample asset variants carry a field in parentheses, so both of these print as the bare name. I put the three rows where the enums have them, which makes a later gap easy to spot.

For the build errors I prefer a separate test to more rows in the existing table. That table stores finished strings, which suits its mix of error types. The build variants without a payload differ only in their code, so a table of code and expected name is shorter and calls `debug_form` in one place. The `Resource` cases need a payload as well as a code, so a small lambda wraps an admission error and returns its text. A test of its own also gives a failure a name that points at the build error.

Take a build error with the code `Resource` and an admission error made by `AdmissionError::from_layout(StorageError::CapacityOverflow)`. At present, if its debug form lost the outer name and came out as `Layout(CapacityOverflow)`, the checks here would still pass, since they cover other error types. With the new test, the expected text is `Resource(Layout(CapacityOverflow))`, so the shortened form fails. Likewise, an `AdmissionError` with the code `UnadmittedAssets` has no row today, and afterwards it must give exactly `UnadmittedAssets`.

The limit case deserves its own check because it mixes both styles of nesting: a tuple wrapper around a structure with named fields. I use the sizes 1 and 2, 3 and 4, and 5 and 6 for `required`, `retained` and `limits`. Since the six numbers all differ, a swap between two of those fields, or between bytes and allocations, changes the text. The payload goes through `AdmissionError::from_memory`, which copies the three fields one by one, so a mix-up in that copy would show as well.

I leave sentences for build errors out. The header declares `message` for `AdmissionError` but not for `InstrumentBuildError`, so there is no text to pin. The opening comment speaks of two forms, and it would mislead if it simply gained a fourth kind of error. It therefore has to name the build errors and also say that they have the debug form only.

The expected strings rest on the variant names and on the forms that the header documents, not on the formatting code itself. The bare names for the five build variants without a payload follow from its rule that a debug form is the variant name with its fields, since `resource` belongs to `Resource` only. No new include is needed, because `errors.hpp` from the instrument contract is where both types live, and this file already uses `AdmissionError`. Nothing outside the tests changes, and every present expectation keeps its text.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of admission, sample asset and event offset errors in two forms:
- * `debug_form`, which shows the structure, and `message`, which is a sentence. No engine is built;
- * the errors are made directly, so a changed word, field order or level of nesting fails here.
+ * Pins the exact text of admission, instrument build, sample asset and event offset errors in two
+ * forms: `debug_form`, which shows the structure, and `message`, which is a sentence. Instrument
+ * build errors have the debug form only. No engine is built; the errors are made directly, so a
+ * changed word, field order or level of nesting fails here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
          "LimitExceeded { required: StorageSize { bytes: 8, allocations: 1 }, retained: StorageSize { bytes: 992, "
          "allocations: 3 }, limits: ResourceLimits { maximum_bytes: 1000, maximum_allocations: 4 } }"},
         {debug_form(AdmissionError{AdmissionErrorCode::UnsupportedInstrument}), "UnsupportedInstrument"},
+        {debug_form(AdmissionError{AdmissionErrorCode::UnadmittedAssets}), "UnadmittedAssets"},
         {debug_form(AdmissionError{AdmissionErrorCode::UnadmittedPreparation}), "UnadmittedPreparation"},
         {debug_form(SampleAssetError::from_storage(StorageError::CapacityOverflow)), "Storage(CapacityOverflow)"},
         {debug_form(SampleAssetError::from_resource(SynthesisMemoryError::from_layout(StorageError::InvalidShape))),
@@ -40,11 +42,41 @@
         {debug_form(SampleAssetError::invalid("bank \"low\"\n\\ end")), R"(Invalid("bank \"low\"\n\\ end"))"},
         {debug_form(SampleAssetError::invalid(std::string("a\x01z"))), R"(Invalid("a\u{1}z"))"},
         {debug_form(SampleAssetError{SampleAssetErrorCode::TooLarge}), "TooLarge"},
+        {debug_form(SampleAssetError{SampleAssetErrorCode::UnsupportedVersion}), "UnsupportedVersion"},
+        {debug_form(SampleAssetError{SampleAssetErrorCode::InvalidSampleRate}), "InvalidSampleRate"},
         {debug_form(SampleAssetError{SampleAssetErrorCode::UnequalChannels}), "UnequalChannels"},
         {debug_form(EventOffsetError::out_of_range(2, 600, 512)), "OffsetOutOfRange { index: 2, offset: 600, frames: 512 }"},
         {debug_form(EventOffsetError::descending(3, 40, 10)), "DescendingOffsets { index: 3, previous: 40, offset: 10 }"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.form, row.expected);
+}
+
+TEST(EngineErrors, BuildDebugFormsWrapTheAdmissionErrorForResourceOnly) {
+    const auto resource_form = [](const AdmissionError& error) {
+        return debug_form(InstrumentBuildError{InstrumentBuildErrorCode::Resource, error});
+    };
+    // Both enums have an UnsupportedInstrument; only the wrapper tells the admission refusal from
+    // the build refusal in the table below.
+    EXPECT_EQ(resource_form(AdmissionError{AdmissionErrorCode::UnsupportedInstrument}), "Resource(UnsupportedInstrument)");
+    EXPECT_EQ(resource_form(AdmissionError::from_layout(StorageError::CapacityOverflow)),
+              "Resource(Layout(CapacityOverflow))");
+    // Six different numbers, so that swapped fields change the text.
+    EXPECT_EQ(resource_form(AdmissionError::from_memory(SynthesisMemoryError::limit_exceeded({1, 2}, {3, 4}, {5, 6}))),
+              "Resource(LimitExceeded { required: StorageSize { bytes: 1, allocations: 2 }, retained: StorageSize { "
+              "bytes: 3, allocations: 4 }, limits: ResourceLimits { maximum_bytes: 5, maximum_allocations: 6 } })");
+
+    struct Row {
+        InstrumentBuildErrorCode code;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {InstrumentBuildErrorCode::UnsupportedInstrument, "UnsupportedInstrument"},
+        {InstrumentBuildErrorCode::IncompatibleTopology, "IncompatibleTopology"},
+        {InstrumentBuildErrorCode::WrongSource, "WrongSource"},
+        {InstrumentBuildErrorCode::IncompatibleRuntime, "IncompatibleRuntime"},
+        {InstrumentBuildErrorCode::InvalidControls, "InvalidControls"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(debug_form(InstrumentBuildError{row.code}), row.expected);
 }
 
 TEST(EngineErrors, MessagesReuseTheBudgetTexts) {
